The splash dialog test that checks each answer has its user act entirely within the first poll. A link is always pressed and released in one go, so a dialog that answered on the press alone would still pass.

Please let the tests also play a slower user. This user leaves the dialog alone for several polls before acting, or holds the button on a link over several polls before releasing it or losing the window. The dialog must stay undecided until then and give the usual answer without another poll. The existing cases must stay.

The user played by EachLinkAndTheWindowGiveTheirAnswer has no patience. The lambda returns early on every poll other than the first, so whatever the case asks for happens while poll is 1. After the run, the test requires s_polls to be 1. This proves that an immediate action is answered, but it says nothing about a dialog that has been open for a while.

Click has a similar limit. It injects the press and the release of the left button one after the other, at the same point, inside one call. The dialog therefore finds both messages waiting when it next pumps its window, and the test cannot tell which of the two produced the answer.

That distinction is part of the dialog's contract. DownloadLocal.h says that a command runs with the id of a control that was pressed and released. Suppose a regression ran the command on the press. For link 1 in normal mode the present test would still get 0 with one poll counted, so the table would stay green while the dialog broke its own description.

Two additions close this. The table gets an optional poll number for the action, and a separate test plays a user who keeps the button down. I keep them apart because they are different shapes. A late action is still one action at one poll, which the existing loop handles well. A hold is two actions at different polls with a stretch of nothing between them, and squeezing it into the same switch would make every other row harder to read.

For the late action I want the existing rows untouched. A last member in Case with a default of 1 does that: the rows written today leave it out and mean exactly what they mean now, and a new row names its poll explicitly. The alternative is a second table with its own copy of the switch, but that would duplicate the code for the close box, the destroyed window and the quit message just to change one number.

The comparison in the lambda and the expected count then both have to use the row's poll. For the old rows this is still 1, so neither check becomes weaker. The comment above the comparison speaks of exactly one poll, and this stops being true for the late rows, so it has to change too. The limit of 50 in the lambda leaves ample room for an action at poll 4.

A correct final answer is not quite enough for a slow user, because the dialog must also have been undecided while it waited. Poll records the dialog's state in s_stateAtLastPoll before it lets the user act, and -1 is the undecided value. Checking for -1 after the run therefore describes the moment just before the action, whether that is the first poll or the fourth. The check suits the old rows as well, so I apply it to the whole table.

Take a late row for link 1 with poll 4. Under the present lambda the action can only happen at poll 1, so such a row cannot be written. With the new member, polls 1, 2 and 3 pass without input, the click comes at poll 4, the run returns 0, and s_polls is 4. A late close box follows the same path and returns 3.

The hold needs the two halves of a click separately. I move the single injection into a small helper that takes the direction of the button, and I let Click call it twice. The coordinates, the button number and the order stay the same, so the tests that use Click inject what they inject today. Calling PlatWindowInjectButton directly from the new test would also work, but it would repeat the fixed x position of 120, which belongs in one place.

Take the hold on link 2. The press arrives in poll 1, nothing happens in polls 2 and 3, and at poll 4 the recorded state must still be -1. The release then gives 1, with s_polls at 4. A dialog that answered on the press would return the same 1 but stop after a single poll, so the count would expose it. The answer alone would not, which is why the count has to be pinned down next to it.

A hold can also end without a release. If the close message arrives or the window is destroyed while the button is down, the answer should be 3, the documented answer for a closed dialog, and the link under the cursor must not win. Those runs leave the button logically pressed, so the new loop resets the input state as well as the window model before the next case. Otherwise one case could probably influence the next through a button that never came up.

I stop at cases that the dialog's documented behaviour settles. Releasing the button over a different link is tempting, but the headers do not spell out what that should do, and a test should not settle it by guesswork. For the links I use only combinations of mode and link that the table already exercises with an immediate click. If one of the new cases fails, the timing is then the first suspect and not the layout. No production code has to change for any of this.

@@ -64,9 +64,14 @@
         s_user(s_polls, OsWindowGetLastCreated());
 }
 
+// One half of a click: the left button goes down or comes up on the row at y.
+void LeftButton(uint32_t window, bool down, int y) {
+    PlatWindowInjectButton(window, 0, down, false, 120, y);
+}
+
 void Click(uint32_t window, int y) {
-    PlatWindowInjectButton(window, 0, true, false, 120, y);
-    PlatWindowInjectButton(window, 0, false, false, 120, y);
+    LeftButton(window, true, y);
+    LeftButton(window, false, y);
 }
 
 // The rows of links 1, 2 and 3.
@@ -125,6 +130,8 @@
         int32_t link;
         uint32_t uninstallOnly, patchMode;
         int expected;
+        // The poll in which the user acts; the dialog gets no input in the polls before it.
+        unsigned actPoll = 1;
     };
     const Case cases[] = {
         {"link 1 runs the installed copy", LINK, 1, 0, 0, 0},
@@ -135,6 +142,12 @@
         {"the close box", CLOSE_BOX, 0, 0, 0, 3},
         {"the window taken away", WINDOW_GONE, 0, 0, 0, 3},
         {"the quit message", QUIT, 0, 0, 0, 3},
+        {"link 1 after a wait", LINK, 1, 0, 0, 0, 4},
+        {"link 2 after a wait", LINK, 2, 0, 0, 1, 4},
+        {"link 3 after a wait (uninstall only)", LINK, 3, 1, 0, 2, 4},
+        {"the close box after a wait", CLOSE_BOX, 0, 0, 0, 3, 4},
+        {"the window taken away after a wait", WINDOW_GONE, 0, 0, 0, 3, 4},
+        {"the quit message after a wait", QUIT, 0, 0, 0, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +156,8 @@
             ASSERT_TRUE(window);
             ASSERT_LT(poll, 50u) << "the dialog ignored the user";
             // Acts once only, so a dialog that missed the action keeps polling and fails the check
-            // for exactly one poll.
-            if (poll != 1)
+            // for the number of polls.
+            if (poll != c.actPoll)
                 return;
             switch (c.act) {
                 case LINK:
@@ -164,7 +177,8 @@
             }
         };
         EXPECT_EQ(DownloadRunSplash(u"/opt/Veldrun/Qv.exe", c.uninstallOnly, c.patchMode), c.expected);
-        EXPECT_EQ(s_polls, 1u) << "the answer came from the first action";
+        EXPECT_EQ(s_polls, c.actPoll) << "the answer came from the first action";
+        EXPECT_EQ(s_stateAtLastPoll, -1) << "undecided until the user acted";
         EXPECT_EQ(OsWindowGetLastCreated(), 0u) << "the dialog is gone";
         EXPECT_EQ(DownloadSplashGetDialog(), nullptr);
         // Must be looked at before the model is reset below.
@@ -173,6 +187,59 @@
         }
         PlatWindowResetModel();
         PlatWindowSetUserPresent(true);
+    }
+}
+
+// The press alone decides nothing while the button stays down. The answer comes with the
+// release; when the window goes first, it is that of a closed window.
+TEST_F(DownloadSplashTest, AHeldButtonAnswersAtItsRelease) {
+    enum End { RELEASE, CLOSE_BOX, WINDOW_GONE };
+    struct Case {
+        const char* what;
+        int32_t link;
+        uint32_t uninstallOnly, patchMode;
+        End end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"link 1 released", 1, 0, 0, RELEASE, 0},
+        {"link 1 released (patch mode)", 1, 0, 1, RELEASE, 0},
+        {"link 2 released", 2, 0, 0, RELEASE, 1},
+        {"link 3 released (uninstall only)", 3, 1, 0, RELEASE, 2},
+        {"the close box while link 1 is held", 1, 0, 0, CLOSE_BOX, 3},
+        {"the window taken away while link 2 is held", 2, 0, 0, WINDOW_GONE, 3},
+    };
+    constexpr unsigned kEndPoll = 4; // the press comes in poll 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_polls = 0;
+        s_user = [&](unsigned poll, uint32_t window) {
+            ASSERT_TRUE(window);
+            ASSERT_LT(poll, 50u) << "the dialog ignored the end of the hold";
+            if (poll == 1)
+                LeftButton(window, true, kRow[c.link]);
+            if (poll != kEndPoll)
+                return;
+            switch (c.end) {
+                case RELEASE:
+                    LeftButton(window, false, kRow[c.link]);
+                    break;
+                case CLOSE_BOX:
+                    PlatWindowPostMessage(window, PLAT_WM_CLOSE, 0, 0);
+                    break;
+                case WINDOW_GONE:
+                    PlatWindowDestroy(window);
+                    break;
+            }
+        };
+        EXPECT_EQ(DownloadRunSplash(u"/opt/Veldrun/Qv.exe", c.uninstallOnly, c.patchMode), c.expected);
+        // A dialog that answers on the press gives the right link but stops after one poll.
+        EXPECT_EQ(s_polls, kEndPoll) << "the answer came with the end of the hold";
+        EXPECT_EQ(s_stateAtLastPoll, -1) << "undecided while the button was down";
+        PlatWindowResetModel();
+        PlatWindowSetUserPresent(true);
+        // Without a release the button would still count as down in the next case.
+        OsInputResetForTests();
     }
 }
 
